A picture carries its own transparency settings: whether it is transparent, and which colour is its key. Finishing and flipping sprites ignore both and assume a black key. A sprite keyed on another colour gets no outline and ends up with a black key pixel, an opaque picture has pixels overwritten, and a flipped copy falls back to the default settings. Finishing should use the key of the picture it is given, keep the outline visible against that key and leave opaque pictures alone. Flipped copies should keep their source's settings. Sprites keyed on black must come out as they do now.

GeneratedPicture has two fields that describe transparency, transparent and transparentColour. The code that finishes and flips sprites reads neither of them. The helper isKey compares a pixel with palette::kTransparent, which is black, and finishSprite writes the same constant into the bottom-left pixel of each pattern. The fields therefore promise a choice that this code does not honour, and I want to make that choice work.

The failure is easiest to see with one pattern of 8 by 8 pixels, filled and keyed with magenta (255, 0, 255), with a single kAmber pixel at (4, 4). Under the present lines isKey is false for every magenta pixel, because magenta is not black. No pixel qualifies for the rim, so the amber dot gets no outline. Then canvas.set puts black at (0, 7), although the picture says its key is magenta.

That last write matters most, because the loader takes the key from the bottom-left pixel of the first pattern. It would read black there, and the magenta background would probably appear as solid colour in the game. With the new lines the key comes from picture.transparentColour. The eight pixels around (4, 4) become kVoid, and (0, 7) is set to magenta, so the pixel and the field agree.

An opaque picture has a related problem. It has no key, yet finishSprite turns its black pixels into kVoid wherever they touch a drawn pixel, and punches a black pixel into the bottom-left corner of each pattern. Neither step has a meaning without a see-through background. I return early when picture.transparent is false, so such a picture keeps exactly what was drawn. This is a deliberate difference for anyone who finishes an opaque picture today.

flippedCopy loses the settings in a different way. It builds the copy from a name, a surface and the two pattern sizes, so transparent and transparentColour take their defaults of true and black. A flipped opaque picture becomes a transparent one, and a flipped magenta-keyed one claims to be keyed on black. I pass both fields from the source into the aggregate. finishSprite then receives a copy that describes itself correctly, and flippedCopy needs no finishing rules of its own.

Taking the key from the picture raises one question about the outline, which is always kVoid at present. If a picture is keyed on kVoid itself, a kVoid ring would be see-through and the outline would vanish. In that case I use black instead. Black is an ordinary colour on such a picture, and it is still as dark as the rim is meant to be. For any other key the outline stays kVoid.

The key and the outline belong together, so I put them in a small struct, Keying, which keyingOf fills from the picture. Its isDrawn member says that a pixel counts as drawn when it is neither the key nor the outline. The present condition excludes kVoid for the same reason, so that an existing outline does not grow another one. That property must hold for the black outline too, because flippedCopy finishes a picture that normally has its outline already.

I considered adding a key parameter to finishSprite instead. That would change a declaration that other files use, and it would let a caller pass a key that contradicts the picture's own field. Reading the key back from the bottom-left pixel is no better, because before finishing that pixel may be covered by the drawing. The picture's field is the one source that is right before finishing as well as after it.

The neighbour test is currently a lambda inside finishSprite. It would have to capture the new colours on top of the canvas and the pattern size. I make it a function, touchesDrawn, next to Keying, so that the rules about what counts as drawn stand in one place. It takes the pattern as an SDL_Rect and still skips neighbours across the pattern border, so outlines do not leak between frames. The centre pixel is still visited, which is harmless because the caller has already established that it is the key.

Pictures keyed on black get the same result as before. For them the key is palette::kTransparent and the outline is kVoid, so isDrawn is the same test as the present condition. The rim is still collected first and painted afterwards, and the bottom-left pixel is still written last. The strips made through drawStrip leave the transparency fields at their defaults, so they fall into this case. So do the enemy and installation subtypes that flippedCopy turns upside down, as long as their sources keep those defaults.

Partial cells need some care in flippedCopy. With a width of 20 and a pattern width of 16, the columns 16 to 19 mirror from 31 down to 28, which all lie beyond the surface. The present code calls from.at there anyway, and Canvas promises to clip, so the answer is probably black. On a magenta-keyed copy that black would be a solid block. I fill the new surface with the source's transparentColour and skip coordinates outside the source, so those pixels keep the fill. With a black key that fill is black.

The same magenta example shows the flip. A horizontal copy moves the amber dot from x = 4 to x = 3, since 7 - 4 is 3. Today that copy is keyed on black by its fields and has black at (0, 7). With the new lines it keeps magenta as transparentColour and has the kVoid ring around (3, 4). The source's key pixel moves to (7, 7), and finishing sets (0, 7) to magenta again.

There is a limit that belongs to the caller. The surface must really be filled with the colour that transparentColour names, because finishing trusts the field. If someone draws on a black surface and only sets the field to magenta, the black background counts as drawn and no outline appears around the shapes. Likewise, a shape painted in the key colour becomes a hole, as black already does on today's sprites. I do not try to guess the intent in either case.

A test should pin down four things. A magenta-keyed picture gets its ring and a magenta bottom-left pixel, and its flipped copy reports the same transparentColour. A picture keyed on kVoid gets a black ring, and finishing it a second time changes nothing. An opaque picture is identical before and after finishSprite, and its flipped copy is still opaque. Finally, a black-keyed sprite should be compared pixel by pixel with a fixed expectation, since that is the case the existing art depends on.

@@ -2,9 +2,11 @@
  * Draws shaded shapes into one rectangular pattern of a larger canvas through Sketch: each shape
  * gives fill an inside-test and a colour per point, and fill samples pixel centres clipped to the
  * pattern, setting pixels outright without blending. Shading picks one of a ramp's three tones
- * with light from the top left. finishSprite then walks every whole pattern of a picture, rings
- * drawn pixels with kVoid and keys each pattern's bottom-left pixel; flippedCopy mirrors each
- * pattern within its own cell and finishes the copy the same way.
+ * with light from the top left. finishSprite then walks every whole pattern of a transparent
+ * picture, rings drawn pixels with a near-black outline and sets each pattern's bottom-left pixel
+ * to the picture's own key colour; opaque pictures are left as drawn. flippedCopy mirrors each
+ * pattern within its own cell, keeps the transparency settings of its source and finishes the copy
+ * the same way.
  */
 #include "sprite_kit.h"
 
@@ -51,7 +53,36 @@
   return b;
 }
 
-bool isKey(Colour c) { return c == palette::kTransparent; }
+// The two colours finishing works with: the see-through one and the one of the rim.
+struct Keying {
+  Colour key;
+  Colour outline;
+
+  bool isKey(Colour c) const { return c == key; }
+  // The outline does not count as drawn, so an existing outline does not grow another.
+  bool isDrawn(Colour c) const { return !(c == key) && !(c == outline); }
+};
+
+Keying keyingOf(const GeneratedPicture& picture) {
+  const Colour key = picture.transparentColour;
+  // A kVoid rim would be see-through on a picture keyed on kVoid; black is an ordinary colour
+  // there and takes its place.
+  const Colour outline = key == palette::kVoid ? hex(0x000000) : palette::kVoid;
+  return {key, outline};
+}
+
+// Whether a pixel of the pattern next to (x, y), in any of the eight directions, is drawn.
+bool touchesDrawn(const Canvas& canvas, const SDL_Rect& pattern, const Keying& keying, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      // Neighbours across the pattern border are ignored, so outlines never leak between frames.
+      if (nx < pattern.x || nx >= pattern.x + pattern.w) continue;
+      if (ny < pattern.y || ny >= pattern.y + pattern.h) continue;
+      if (keying.isDrawn(canvas.at(nx, ny))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -180,24 +211,13 @@
 }
 
 void finishSprite(GeneratedPicture& picture) {
+  // An opaque picture has no see-through background to outline against and no key to keep.
+  if (!picture.transparent) return;
+  const Keying keying = keyingOf(picture);
   Canvas canvas(*picture.pixels);
   // A pattern size of 0 or less treats the whole picture as one pattern.
   const int pw = picture.patternWidth > 0 ? picture.patternWidth : canvas.width();
   const int ph = picture.patternHeight > 0 ? picture.patternHeight : canvas.height();
-  const auto drawnNeighbour = [&](int x, int y, int left, int top) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        // Neighbours across the pattern border are ignored, so outlines never leak between frames.
-        if (nx < left || ny < top || nx >= left + pw || ny >= top + ph) continue;
-        const Colour c = canvas.at(nx, ny);
-        // kVoid does not count as drawn, so an existing outline does not grow another.
-        if (!isKey(c) && !(c == palette::kVoid)) return true;
-      }
-    }
-    return false;
-  };
   // Only whole patterns are visited; a partial cell at the right or bottom is left untouched.
   for (int top = 0; top + ph <= canvas.height(); top += ph) {
     for (int left = 0; left + pw <= canvas.width(); left += pw) {
@@ -205,14 +225,14 @@
       for (int y = top; y < top + ph; ++y) {
         for (int x = left; x < left + pw; ++x) {
           // Key pixels touching a drawn pixel in any of the eight directions become outline.
-          if (isKey(canvas.at(x, y)) && drawnNeighbour(x, y, left, top))
+          if (keying.isKey(canvas.at(x, y)) && touchesDrawn(canvas, {left, top, pw, ph}, keying, x, y))
             rim.push_back({double(x), double(y)});
         }
       }
-      for (const Point& p : rim) canvas.set(static_cast<int>(p.x), static_cast<int>(p.y), palette::kVoid);
-      // Each pattern's bottom-left pixel is set to the key even if the drawing or outline covered
-      // it.
-      canvas.set(left, top + ph - 1, palette::kTransparent);
+      for (const Point& p : rim) canvas.set(static_cast<int>(p.x), static_cast<int>(p.y), keying.outline);
+      // Each pattern's bottom-left pixel is set to the picture's key even if the drawing or outline
+      // covered it.
+      canvas.set(left, top + ph - 1, keying.key);
     }
   }
 }
@@ -220,7 +240,10 @@
 GeneratedPicture flippedCopy(const GeneratedPicture& source, std::string name, bool vertical) {
   const int w = source.pixels->w;
   const int h = source.pixels->h;
-  GeneratedPicture copy{std::move(name), makeSurface(w, h), source.patternWidth, source.patternHeight};
+  // The copy is keyed like its source and starts out filled with that key.
+  GeneratedPicture copy{std::move(name),      makeSurface(w, h, source.transparentColour),
+                        source.patternWidth,  source.patternHeight,
+                        source.transparent,   source.transparentColour};
   const int pw = source.patternWidth > 0 ? source.patternWidth : w;
   const int ph = source.patternHeight > 0 ? source.patternHeight : h;
   {
@@ -231,12 +254,15 @@
         // Mirrors within each pattern: with pw = 16, x = 17 reads from 16 + (15 - 1) = 30.
         const int fx = vertical ? x : (x / pw) * pw + (pw - 1 - x % pw);
         const int fy = vertical ? (y / ph) * ph + (ph - 1 - y % ph) : y;
+        // A partial cell at the right or bottom can mirror from beyond the source; those pixels
+        // keep the fill.
+        if (fx >= w || fy >= h) continue;
         to.set(x, y, from.at(fx, fy));
       }
     }
   }
   // A horizontal flip moves each pattern's bottom-left key to the bottom right; finishing again
-  // restores it at the bottom left.
+  // restores it at the bottom left. An opaque copy has no key and passes through unchanged.
   finishSprite(copy);
   return copy;
 }
